ClassOfCode calls many code points printable although they have no picture of their own: surrogates, noncharacters such as U+FFFE, the Arabic letter mark, U+2060..U+206F (word joiner, invisible operators, direction isolates), the variation selectors including U+180B..U+180F, the annotation marks U+FFF9..U+FFFB and the block U+E0000..U+E0FFF. Similar marks, such as U+200B and U+202A, already count as control. Callers use this class to choose which characters to draw, so these codes can end up as blank or meaningless glyphs. They should be classed as control, and every other code point should keep its present class.

ClassOfCode sorts a code point with two long conditions. The first returns Control for C0, DEL and C1, U+FFFD, U+FEFF, U+200B..U+200F, U+2028..U+202E and values past U+10FFFF. The second returns Space for a short list of spaces. Whatever passes both conditions is Printable, so any code that nobody thought of counts as a character with a picture.

That default is right for letters and signs, but the control list is incomplete by its own standard. It includes the direction embeddings at U+202A..U+202E but omits the direction isolates at U+2066..U+2069, which do the same job. It includes the zero-width space and joiners but omits the word joiner at U+2060. It rejects values past U+10FFFF but accepts U+D800..U+DFFF, which are surrogates and never characters, and also U+FFFE and U+FFFF. Variation selectors such as U+FE0F only modify the character before them, yet they are Printable too.

This matters because the class decides what gets drawn. The line-font renderer erases the codes whose class is Control from its list, and the repertoire accepts a code when it is Printable or the plain space. An invisible code that passes these tests probably costs a glyph that is blank or a missing-character box. Such a glyph is useless for comparison with a page cell, and it could put a code into page text that no reader can see. I fix this in ClassOfCode and not in the callers, because each caller would otherwise need its own list and the lists would drift apart.

I could append more terms to the first condition, but it already fills two lines, and the new ranges would roughly double it. The two conditions also interleave: U+2000..U+200A is Space, U+200B..U+200F is Control, U+2028..U+202E is Control and U+202F is Space again. That makes gaps hard to spot. One ascending table, in which each range carries its class, puts neighbours next to each other, so I move both conditions into kCodeRanges and look the code up there.

The lookup uses std::upper_bound to find the first range that starts above the code, and then steps back one range. If the code is at most that range's last value, the range's class is the answer; otherwise the code is Printable. This depends on two properties of the table: it starts at 0, so that a previous range always exists, and its ranges ascend without overlap. A later insertion could easily break either one, so a static_assert checks both at compile time. std::begin, std::end, std::size and std::prev need the iterator header, which I include explicitly.

The noncharacters at the end of each plane do not belong in the table, because there are seventeen pairs of them. Masking with 0xFFFE and comparing with 0xFFFE catches U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. The separate block U+FDD0..U+FDEF is an ordinary range and gets a table row. The mask also matches some values past U+10FFFF, but those are Control either way.

Take U+2066 as an example. Today it lies above 0x202E and below 0xFEFF, so the first condition fails; it equals none of the spaces, so the result is Printable. With the table, the first range that starts above it is U+3000, the range before that is U+2060..U+206F, and the result is Control. Similarly, 0xD800 is Printable today because it is not greater than 0x10FFFF, and it becomes Control through the surrogate range.

Some codes need a deliberate decision. The soft hyphen U+00AD stays Printable: it has a place in Windows-1251, and fonts commonly draw it as a hyphen. In the table it falls after the one-code range U+00A0, so the lookup gives Printable, as today. U+FFFC also stays Printable, since it stands for an object and is not invisible, so the rows for U+FFF9..U+FFFB and U+FFFD remain separate. Private-use codes stay Printable as well, because fonts do put real pictures there.

The old results have to survive the move. Each range of the first condition has its own row, including one from 0x110000 to 0xFFFFFFFF for the values past Unicode, and each space of the second condition has a row with the class Space. The new control rows overlap no space. The characters of Windows-1251 lie in none of the new ranges either, so the glyph command, which classes codes after converting them from that code page, should list the same codes as before.

A test should pin both ends of each new range and the neighbours just outside: U+205F as Space beside U+2060 as Control, U+206F as Control beside U+2070 as Printable, and U+D7FF and U+E000 as Printable around the surrogates. It should also check U+1FFFE and U+10FFFF as Control, U+FFFC and U+00AD as Printable, and the old boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, because those now depend on the table.

@@ -4,7 +4,8 @@
  * phase-major in one byte vector, so Image(p, g) depends on codes.size() and Add has to rebuild
  * that vector before pushing the code. GlyphSetFromFont reads byte codes 0..255 and names them
  * through Cp1251ToUnicode. GlyphSetToFont goes back through UnicodeToCp1251 and refuses any set
- * that a GLF record cannot express.
+ * that a GLF record cannot express. ClassOfCode looks a code point up in kCodeRanges, an ascending
+ * table of the control codes and the spaces; what the table lacks is printable.
  */
 #include "GlyphSet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,50 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
 }
+
+// The code points first..last, which all have one class.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    CodeClass codeClass;
+};
+
+// The codes that are not printable, in ascending order. The soft hyphen U+00AD is left out on
+// purpose: Windows-1251 has it and fonts draw it.
+constexpr CodeRange kCodeRanges[] = {
+    {0x0000, 0x001F, CodeClass::Control},        // C0
+    {0x0020, 0x0020, CodeClass::Space},
+    {0x007F, 0x009F, CodeClass::Control},        // DEL and C1
+    {0x00A0, 0x00A0, CodeClass::Space},          // no-break
+    {0x061C, 0x061C, CodeClass::Control},        // Arabic letter mark
+    {0x1680, 0x1680, CodeClass::Space},          // ogham
+    {0x180B, 0x180F, CodeClass::Control},        // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A, CodeClass::Space},          // en quad through hair
+    {0x200B, 0x200F, CodeClass::Control},        // zero-width codes, direction marks
+    {0x2028, 0x202E, CodeClass::Control},        // line and paragraph separators, embeddings
+    {0x202F, 0x202F, CodeClass::Space},          // narrow no-break
+    {0x205F, 0x205F, CodeClass::Space},          // medium mathematical
+    {0x2060, 0x206F, CodeClass::Control},        // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, CodeClass::Space},          // ideographic
+    {0xD800, 0xDFFF, CodeClass::Control},        // surrogates
+    {0xFDD0, 0xFDEF, CodeClass::Control},        // noncharacters
+    {0xFE00, 0xFE0F, CodeClass::Control},        // variation selectors
+    {0xFEFF, 0xFEFF, CodeClass::Control},        // byte-order mark
+    {0xFFF9, 0xFFFB, CodeClass::Control},        // annotation marks
+    {0xFFFD, 0xFFFD, CodeClass::Control},        // replacement character
+    {0xE0000, 0xE0FFF, CodeClass::Control},      // tags, more variation selectors
+    {0x110000, 0xFFFFFFFF, CodeClass::Control},  // past Unicode
+};
+
+// Whether the table starts at 0 and its ranges ascend without overlap, as the lookup needs.
+constexpr bool CodeRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodeRanges); ++i)
+        if (kCodeRanges[i].first <= kCodeRanges[i - 1].last)
+            return false;
+    return kCodeRanges[0].first == 0;
+}
+static_assert(CodeRangesAscend());
 
 }  // namespace
 
@@ -106,17 +152,14 @@
 
 CodeClass ClassOfCode(char32_t code)
 {
-    // Besides C0, DEL and C1, the replacement character, the byte-order mark, U+200B..200F,
-    // U+2028..202E and values past U+10FFFF count as control.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFD || code == 0xFEFF ||
-        (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) || code > 0x10FFFF)
+    // The last two codes of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE)
         return CodeClass::Control;
-    // No-break, ogham, en quad through hair, narrow no-break, medium mathematical and ideographic
-    // spaces; everything else is printable.
-    if (code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
-        code == 0x205F || code == 0x3000)
-        return CodeClass::Space;
-    return CodeClass::Printable;
+    // The last range that starts at or below code; there always is one, as the table starts at 0.
+    const auto next = std::upper_bound(std::begin(kCodeRanges), std::end(kCodeRanges), code,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    const CodeRange& range = *std::prev(next);
+    return code <= range.last ? range.codeClass : CodeClass::Printable;
 }
 
 GlyphSet GlyphSetFromFont(const CCharImageFont& font)
